The PNG census says how many of a corpus's files are walked and how many decode, but not why the rest fall out. Someone tuning a corpus or its mutator cannot tell whether the losses share one cause or come from many.

Add an optional `--why` as the first argument. After the usual summary line, it should show how many files were turned away for each reason, most frequent first, with files that did not pass the walk kept apart from files that passed it but did not decode. Without the option, the output should stay as it is.

The census reduces each file to a handful of counters. When `ReadUserPictureFile` or `WalkPngChunks` returns false, the loop simply continues, and when `DecodeUserPicture` gives no pixels, `ok` is false and nothing more is kept. The summary can therefore say that 40 of 100 files are walked, but the other 60 are a bare difference between two numbers. For a corpus this is the interesting part, because one dominant reason points at something to fix in the mutator or the seeds, while a broad spread does not.

The explanations already exist and are being discarded. `WalkPngChunks` takes an optional third argument, `why`, which says what is wrong when it returns false, and the call here leaves it out. `DecodeUserPicture` returns a `UserPicturePixels` whose `error` says why there are no pixels, but the present line calls `.Ok()` on the temporary and drops the rest. So I do not need any new analysis of the files in this tool; I only need to keep the text and count it.

I could print a line per file with its path and reason, but a corpus can hold many thousands of files, and the reader would then have to group them by hand. A tally by reason suits a tool whose job is counting. I use a `std::map<std::string, int>` for each stage and copy it into a vector for printing, sorted by count from high to low. The map already yields its keys in alphabetical order, so a stable sort keeps equal counts in that order and the output does not depend on the order in which the directory is listed.

There are two tallies because the stages mean different things. A file that fails the walk never reaches `DecodeUserPicture` in this loop, whereas a file that fails decoding has a sound chunk structure and breaks later. Files that `ReadUserPictureFile` refuses also belong in the first tally. They are included in `files.size()`, so if I left them out, the listed counts would not add up to the gap between the file total and `walked`. That function gives no reason, so I supply a fixed text, "could not be read or is too big", which covers its documented conditions.

Take three paths: a small valid PNG, a PNG cut off before its end chunk, and a path that does not exist. Today the line begins "3 files: 1 walked, 1 decoded", and the two losses look the same. With `--why` the same line comes first, followed by "not walked:" and two entries with a count of 1 each: the walk's own reason for the cut file and the fixed text for the missing one. The second heading does not appear, since no walked file failed to decode; a tally without entries prints nothing.

The option is recognised only in the first position. Today `--why corpus` treats `--why` as a path, which normally just adds one unreadable file to the total. With the change, the paths start at index 2 in that case and at index 1 otherwise. Passing `--why` alone has to give the usage message and exit code 2, so the argument check compares `argc` with the index of the first path instead of with 2. A real file or directory of that name can still be given as `./--why`, and `--why` after another path remains a path.

The existing counters must not move. `QtReads` still runs before the walk, so its count still includes files that the walk refuses, and the decode call keeps the same fit arguments. The decoded picture now lives until the end of the iteration instead of being a temporary, which costs little, since its pixels are either few or reduced to a 64-pixel fit.

A check should pin down that the output without the option is unchanged, that the counts under "not walked:" sum to the files minus `walked`, and that those under "walked but not decoded:" sum to `walked` minus `decoded`. One point still has to be checked: if some reasons include values taken from the file, similar failures would be split over several entries. The tally would still be correct, only longer, so I keep the texts as given.

@@ -3,15 +3,21 @@
 // (each chunk's and the image data's zlib check value) and decode so, as the program reads them, and
 // how many Qt's reader reads. The fuzz build reads past checksums, which this tool checks itself.
 //
-//   fuzz_png_census <dir or file>...
+//   fuzz_png_census [--why] <dir or file>...
+//
+// With --why it then lists the reasons files were turned away for, each with its number of files: first
+// those of the files not walked, then those of the files walked but not decoded.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PngFile.h"
@@ -28,17 +34,33 @@
     return !reader.read().isNull();
 }
 
+// How many files were turned away for each reason.
+using Reasons = std::map<std::string, int>;
+
+// Prints the reasons under a heading, the most frequent first and equal counts by their text; nothing
+// when there are none.
+void PrintReasons(const char* heading, const Reasons& reasons) {
+    if (reasons.empty()) return;
+    std::vector<std::pair<std::string, int>> sorted(reasons.begin(), reasons.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("%s\n", heading);
+    for (const auto& [reason, count] : sorted) std::printf("%8d  %s\n", count, reason.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <dir or file>...\n", argv[0]);
+    const bool why = argc > 1 && std::string(argv[1]) == "--why";
+    const int firstPath = why ? 2 : 1;
+    if (argc <= firstPath) {
+        std::fprintf(stderr, "usage: %s [--why] <dir or file>...\n", argv[0]);
         return 2;
     }
     // Qt's reader would print libpng's warnings for every odd file.
     QLoggingCategory::setFilterRules("qt.gui.imageio=false");
     std::vector<std::filesystem::path> files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         const std::filesystem::path p = argv[i];
         if (std::filesystem::is_directory(p)) {
             for (const auto& e : std::filesystem::directory_iterator(p))
@@ -48,16 +70,26 @@
         }
     }
     int walked = 0, decoded = 0, interlaced = 0, right = 0, rightDecoded = 0, qt = 0;
+    Reasons notWalked, notDecoded;
     for (const auto& path : files) {
         std::vector<std::uint8_t> b;
-        if (!ReadUserPictureFile(path.string(), b)) continue;
+        if (!ReadUserPictureFile(path.string(), b)) {
+            ++notWalked["could not be read or is too big"];
+            continue;
+        }
         qt += QtReads(b);
         PngLayout layout;
-        if (!WalkPngChunks(b, &layout)) continue;
+        std::string reason;
+        if (!WalkPngChunks(b, &layout, &reason)) {
+            ++notWalked[reason];
+            continue;
+        }
         ++walked;
         // Small enough to read whole, as the targets do; bigger ones into a small fit.
         const bool small = static_cast<std::int64_t>(layout.width) * layout.height <= (1 << 16);
-        const bool ok = DecodeUserPicture(b, small ? 0 : 64, small ? 0 : 64).Ok();
+        const UserPicturePixels picture = DecodeUserPicture(b, small ? 0 : 64, small ? 0 : 64);
+        const bool ok = picture.Ok();
+        if (!ok) ++notDecoded[picture.error];
         const bool checksums = fuzz::png::ChecksumsRight(b.data(), b.size());
         decoded += ok;
         interlaced += ok && layout.interlaced;
@@ -68,5 +100,9 @@
         "%zu files: %d walked, %d decoded (%d interlaced), %d with every checksum right, %d of them "
         "decoded; Qt's reader reads %d\n",
         files.size(), walked, decoded, interlaced, right, rightDecoded, qt);
+    if (why) {
+        PrintReasons("not walked:", notWalked);
+        PrintReasons("walked but not decoded:", notDecoded);
+    }
     return 0;
 }
